The test that kills an updater at random moments of its wait makes six rounds per run, so a hunt for a rare bad moment means restarting the test again and again. Let VEXA_UPDATER_KILL_ROUNDS set the number of rounds, from 1 to 1000, with six when it is unset or empty. An unusable value must fail the test, and a failure's trace must name the round count with the seed.

AKilledUpdaterLeavesTheNextOneFreeToRun looks for a timing fault by killing an updater at moments taken from a seeded generator. The seed can be chosen through VEXA_UPDATER_KILL_SEED, but the loop bound is the literal 6. One run therefore tries six kill moments, whatever the person running it wants. That is sensible for an everyday run, but it is thin when someone suspects a race and wants to leave the test working on it.

I want an environment variable beside the seed, because testkit::RandomSeed already reads its value that way and a developer then sets both in the same place. Raising the literal would slow every ordinary run, since each round starts real processes. Repeating the whole test from outside does give more moments, but it also repeats the fixture's setup, and a fixed seed would replay the same six moments each time. A longer loop instead carries on with the one generator. The number is read by a small static helper in the fixture, next to the other helpers, which takes the variable's name and the usual count.

The value needs a strict check, because a count of zero would skip the loop and let the test pass without killing anything. The helper uses std::strtol and requires that the number ends where the text ends and lies between 1 and kMostRounds, which is 1000. Otherwise it returns 0, and the test asserts on that before it installs the script. An overflowing number is clamped by std::strtol to an extreme value, so the range check rejects it too. An empty variable counts as unset, since that is a common way to neutralise a setting for one command. The upper limit catches a slip of the keyboard; a long run may still need a larger time-out in whatever runs the tests, which has to be checked there.

With VEXA_UPDATER_KILL_ROUNDS=200, the present loop ignores the variable and makes rounds 0 to 5, while the new loop makes rounds 0 to 199. With the value 20x, the present test again makes six rounds and says nothing. The new one parses 20, finds the x left over, gets 0 from the helper and fails with a message that gives the accepted range. With the variable unset, the bound is 6 as it is now.

A failure in a late round is of little use if its replay stops early, so the trace has to carry the round count as well as the seed. The generator is still created once from the seed before the loop, so a longer series should begin with the same moments as a shorter one, provided each round draws the same amount from it, which it probably does. The existing checks inside the loop remain what the test pins down, and the new assertion covers unusable counts. I see no need for a separate test of the helper.

@@ -60,6 +60,21 @@
   static bool UpdaterRunning() {
     vp::NamedEventHandle event;
     return vp::NamedEvent::Open(Telemetry::kUpdaterStopEventName, event) == vp::kErrorSuccess;
+  }
+
+  // The most rounds a test can be asked for.
+  static constexpr int kMostRounds = 1000;
+  // How many rounds a test of random moments makes: the number in the
+  // environment variable `variable`, or `usual` when that is unset or empty.
+  // 0 for anything but a whole number from 1 to kMostRounds: the caller fails
+  // then, as a test without a round would pass having checked nothing.
+  static int Rounds(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostRounds) return 0;
+    return static_cast<int>(asked);
   }
 
   std::vector<vp::ProcessHandle> started_;
@@ -120,14 +135,19 @@
 // An updater killed outright at a random moment of its wait: once it has been
 // reaped the service sees no updater running, and the next updater runs its
 // update instead of taking the dead one for a running instance.
-// VEXA_UPDATER_KILL_SEED replays one series of kill moments.
+// VEXA_UPDATER_KILL_SEED replays one series of kill moments;
+// VEXA_UPDATER_KILL_ROUNDS makes the series longer or shorter than usual.
 TEST_F(ProgramTest, AKilledUpdaterLeavesTheNextOneFreeToRun) {
+  const int rounds = Rounds("VEXA_UPDATER_KILL_ROUNDS", 6);
+  ASSERT_GT(rounds, 0) << "VEXA_UPDATER_KILL_ROUNDS takes a whole number from 1 to "
+                       << kMostRounds;
   Script(R"({"states":[10]})");
   const std::uint32_t seed = testkit::RandomSeed("VEXA_UPDATER_KILL_SEED");
-  SCOPED_TRACE("VEXA_UPDATER_KILL_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("VEXA_UPDATER_KILL_SEED=" + std::to_string(seed) +
+               " VEXA_UPDATER_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   int requests = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     vp::ProcessHandle killed = Start({L"/Start", L"/updchecktimeout=600000"});
     ASSERT_TRUE(WaitUntil([&] { return Count(Calls(), "runUpdateNow") == requests + 1; }));
